A login number is meant to identify one run, but the count behind it can restart at 1 while older runs are still logged in. The next log-in may then get a number that an active record already carries. Clearing a dead run also goes by the number alone, so it wipes the records of a live run on another machine that has the same number.

A log-in should get a number that no active record carries, and clearing dead runs should leave other machines' records alone. Otherwise a working user silently drops out of the task list.

The login number is the key that the shared task file uses to tell runs apart. Two places in this code treat it as unique: addToFile, which hands it out, and clearDeadRuns, which removes everything that belongs to a run that is gone. Neither place holds up once a number comes round a second time.

In addToFile the count record's task id field holds the last number given out. The present lines take that value, set it to 0 when it is below 1 or above 2000000000, and add 1. They never look at the records themselves. A freshly made count record therefore yields login 1, and so does a damaged or exhausted one, even if a run with login 1 is still active. The trouble is not over after that first log-in either, because the count climbs from there and meets every older number that is still in use.

In clearDeadRuns the find helper compares only d.login with the record's login number. The first pass skips inactive records, the login-count record and records without a positive login, but it does not look at the machine. Once a login is known to be dead, a record of another machine with the same number is taken as a further record of the dead run. The second pass has the same weakness and worse consequences: it blanks and writes back every active record with that login number.

This contradicts the rule that the file works by. The test for a dead run rests on a byte lock that only says something about runs of this machine, and records of other machines are never supposed to be judged. The initial finding respects that rule, since isDeadHere requires the record's computer to be this machine, but the clearing that follows does not.

Suppose a run with login 3 was killed on a machine named FRONT, and a live run on BACK also has login 3. When a program on FRONT clears dead runs today, the second pass only asks whether the record is active, has login 3 and is not the count record, so BACK's record is blanked together with FRONT's. With the machine checked as well, FRONT's record is blanked and BACK's stays as it is.

For the drawing, take a count record whose task id is 0 and an active record with login 1. The present lines give last = 0 and login = 1, which is a duplicate. The new lines start from the same 0, reach 1, find it among the numbers in use and go on to 2, and 2 is what is stored in the count record. With 41 in the count and only logins 3 and 17 active, the result is 42 both before and after, so the ordinary case does not change.

I fix both places because neither covers for the other. Drawing a free number removes the cause for log-ins that go through this code, and it matters because other code of the tracker also looks for a run's records by login number alone. But the other programs of the suite change the same file, and they probably draw from the count without such a check, so duplicates can still arrive from outside. Clearing is the destructive step, and it should check the machine for itself.

An alternative is to restart the count above the highest login found in the file. That is shorter, but a single record with a number near the limit would push the count straight back to the restart, and numbers in use would still be met on the way up. Passing over exactly the numbers that are taken has no such special case. The restart rule keeps its meaning: a value above 2000000000 or below 1 still goes back to 1, and the same rule applies at each step of the search. The search always ends, because the list of numbers in use is finite.

The order of work in addToFile needs care. There is one record buffer, and reading a record replaces its contents. The scan for numbers in use therefore has to happen before the count record is read or prepared, not between reading the count and storing it. I place it right after the early return for a blocked log-in, so a refused log-in does not pay for it. It runs under the lock that the method already holds, so no other run can take a number between the scan and the write. The cost is one more pass over a file that is already read through at each log-in.

In clearDeadRuns a small predicate describes a record that may be judged at all: active, not the login count, a positive login number, and this machine's name compared without regard to case. Both passes use it, so they cannot drift apart again. The second pass then only has to compare the login number. A dead run loses all its records as before, provided that they carry the machine's name, which the code that prepares a run's records probably always sets. A record with another name is left in place, and that is the safe side to err on.

The return values and messages of addToFile stay as they are, and so does the record layout. A caller can notice two differences: a log-in may get a number more than one above the stored count, and records of other machines survive a clearing that used to take them. The count stores the number really given out, so the next log-in does not walk over the same taken numbers again.

A test for the drawing should write active records with logins 1 and 2 and a count of 2000000001, log in, and expect login 3 in both the run's record and the count. A second one should keep the plain step from 41 to 42. For the clearing, a test should write two records with the same login, one under this machine's name with its byte free and one under another name, and check that only the first is blanked.

@@ -9,8 +9,10 @@
  */
 #include "tasks/hvtaskfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -345,6 +347,37 @@
     return result;
 }
 
+namespace {
+// A count above this restarts at 1, well before the 32-bit limit.
+constexpr int32_t kLoginCountLimit = 2000000000;
+
+// The login numbers that active records carry, in ascending order; a run with several records
+// appears several times. The login-count record has -1 there and is left out. The caller holds the
+// lock, and the contents of rec() are lost.
+std::vector<int32_t> loginsInUse(TaskFileObj& file) {
+    std::vector<int32_t> logins;
+    const int32_t count = file.recordCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        file.readRecord(n);
+        const TaskRecObj* r = file.rec();
+        if (r->isActive() && r->loginNum() > 0) logins.push_back(r->loginNum());
+    }
+    std::sort(logins.begin(), logins.end());
+    return logins;
+}
+
+// The first login number after `last` that is not in `used`, which must be sorted. An unusable
+// count (below 1 or above the limit) goes on at 1. The loop ends because `used` is finite.
+int32_t nextFreeLogin(int32_t last, const std::vector<int32_t>& used) {
+    int32_t login = last;
+    do {
+        if (login > kLoginCountLimit || login < 1) login = 0;
+        ++login;
+    } while (std::binary_search(used.begin(), used.end(), login));
+    return login;
+}
+}  // namespace
+
 // Returns 0 when logged in, 1 when a task bars the log-in and 2 for a duplicate user. The lock
 // spans the whole method: otherwise two runs could draw the same login number or pick the same
 // free slot.
@@ -365,6 +398,9 @@
     }
     if (blocked) return 1;
 
+    // Collected before the count record is read, because the scan goes through the same buffer.
+    const std::vector<int32_t> used = loginsInUse(*this);
+
     TaskRecObj* r = rec();
     int32_t countRecord = loginRecord;
     if (countRecord > 0) {
@@ -387,11 +423,10 @@
         assertFailed(HV_CONSISTENCY_CHK, "rec()->loginNum() == -1", kSourceFile, __LINE__);
     }
     // In the count record the task id field holds the last login number given out: 41 there makes
-    // this login 42. A new or unusable count restarts at 1, and so does one above 2000000000, well
-    // before the 32-bit limit.
-    int32_t last = r->taskId();
-    if (last > 2000000000 || last < 1) last = 0;
-    const int32_t login = last + 1;
+    // this login 42. A new, unusable or exhausted count restarts at 1 while older runs may still be
+    // logged in, so numbers that active records carry are passed over: two runs with one number
+    // would be taken for the same run.
+    const int32_t login = nextFreeLogin(r->taskId(), used);
     r->setTaskId(login);
     // The count is stored before the buffer is reused for the run's record below.
     writeRecord(countRecord);
@@ -494,11 +529,19 @@
             if (d.login == login) return &d;
         return nullptr;
     };
+    // Only a run's record under this machine's name may be judged or cleared. The login number
+    // alone does not settle it: a run of another machine can carry the same number when the count
+    // has restarted, and its lock says nothing here.
+    const std::string here = hvGetComputerName();
+    auto isRunOfThisMachine = [&here](const TaskRecObj& r) {
+        return r.isActive() && !r.isLoginCount() && r.loginNum() > 0 &&
+               equalsNoCase(r.computerName(), here);
+    };
     std::vector<int32_t> deadLiveChecked;
     for (int32_t n = 1; n <= count; ++n) {
         readRecord(n);
         TaskRecObj* r = rec();
-        if (!r->isActive() || r->isLoginCount() || r->loginNum() <= 0) continue;
+        if (!isRunOfThisMachine(*r)) continue;
         // A login already found dead is not tested again for its further records.
         Dead* d = find(r->loginNum());
         if (!d) {
@@ -517,7 +560,8 @@
         for (int32_t n = 1; n <= count; ++n) {
             readRecord(n);
             TaskRecObj* r = rec();
-            if (!r->isActive() || r->loginNum() != d.login || r->isLoginCount()) continue;
+            // Another machine's run with the same login number keeps its records.
+            if (!isRunOfThisMachine(*r) || r->loginNum() != d.login) continue;
             r->initializeRecord();
             writeRecord(n);
         }
